The weapon tests spell a bonus entry by hand in two ways: as a hex constant such as 0x0A000000u, or as a shifted percentage such as 25u << 24. The reader has to work out the number in the first form. They should state each bonus as a plain decimal percentage with its code, in one form.

Two bonus lists also have no test. One holds the same code twice, where the first percentage should count and each entry should get its own description line. The other has an empty place in the middle, where saving should stop, also when the save is loaded into a weapon with a base record.

A weapon keeps a bonus as one 32-bit word, with the percentage in the high byte and the code in the lower 24 bits. The tests build that word inline wherever they need one. The copy test uses 0x0A000000u and needs a comment to say that this reads back as 10. The description test uses 25u << 24, 40u << 24 and 15u << 24. The generation and save tests return to hex with 0x01000000u, 0x05000000u and 0x06000000u. The layout is therefore repeated at each assignment, in two notations.

This matters most when the lists get more interesting. A case about two entries with the same code is only readable if the two percentages stand out. With hex words the reader has to convert them before seeing which one is expected. So I want the packing settled first, and then the two missing cases written on top of it.

I add a small function, PackedBonus, in the anonymous namespace next to the other free helpers. It takes the percentage and the code, shifts the percentage up by 24 and masks the code to its low 24 bits. The mask matters because a tag can have four characters, and the fourth would otherwise be mixed into the percentage. With the two-letter codes used here the mask changes nothing.

I considered letting the function take the code as text and call MakeTag4 itself, which would shorten the call sites a little. I leave MakeTag4 at the call site instead. The lookups with BonusPercent already pass MakeTag4("fb") directly, so the stored code and the searched code then look the same in a test. A method on Weapon would be another option, but these tests are the place that needs to fill entries by hand, and production code should not grow for that.

The converted assignments must produce the same words as before. In the copy test, 0x0A000000u | MakeTag4("fb") becomes PackedBonus(10, MakeTag4("fb")). Since 10 << 24 is 0x0A000000, the stored word is identical and the expected percentage stays 10. In the description test, 25u << 24 is simply what the function computes for 25. The comment that explains the hex constant in the copy test goes, because the number 10 now stands in the assignment, and the layout is explained once at the function.

The first new case puts "fb" into the list twice, with 15 and then 25. The weapon's lookup is declared as returning the first bonus whose code matches, so the answer has to be 15. A lookup that added the entries up would give 40, and one that let the last entry win would give 25, so the chosen numbers tell the three behaviours apart. The present description test has three different codes and would accept any of the three.

The same weapon then describes its bonuses into a memo. The description promises one line per bonus with a text, not one per code, so I expect two kept texts, "Fire +15%%" and "Fire +25%%", in list order. The doubled percent sign is the form the existing description test already expects for 25. I give the magic table the same text as that test, so nothing new is assumed about how the table is read.

The second new case leaves the middle place empty: 5 percent "fb" in the first place, nothing in the second and 7 percent "ic" in the third. The save format is described as holding the bonuses up to the first empty one, so the "sb" chunk should have a count of 1. The pistol in the existing save test fills the first two places and leaves only the last one empty. A writer that skipped empty entries and kept the later ones would also write two values there, and the mistake would pass. With the gap, such a writer would give 2 and fail.

I load that save into a weapon that has a base record and whose three places all hold a 9 percent "zz". A weapon with a base record drops its own bonuses before the saved ones are read. Afterwards the first place must equal the saved word and the other two must be 0. If the old entries were not dropped, the second and third places would still hold "zz". If they were dropped after reading, the first place would be 0. I do not pin the result for a weapon without a base record, because I would have to check whether stale entries beyond the saved count are meant to survive there.

The remaining risk is small. The function is local to the tests, the converted words keep their values, and no existing expectation changes. What the new cases should pin down is the order of the lookup, the number of description lines and the end of the saved list. Each of these is chosen so that a plausible wrong implementation gives a different number.

@@ -102,6 +102,12 @@
     for (uint32_t i = 0; i < list->Count(); ++i)
         if (std::string(list->Child(i)->NameString()) == name) return list->Child(i);
     return nullptr;
+}
+
+// One entry of Weapon::bonuses: the percentage in the high byte and the code in the lower three.
+// The mask keeps a fourth letter of the code out of the percentage.
+uint32_t PackedBonus(uint32_t percent, uint32_t code) {
+    return (percent << 24) | (code & 0x00FFFFFFu);
 }
 
 // Each weapon is made from the listed keys alone, so any other field a case checks shows its
@@ -293,9 +299,7 @@
     // The speed factor and the bonus are not in the definition text, so the copy can have them
     // only from this very weapon, not from its file.
     source->attackSpeedFactor = 1.5f;
-    // The high byte is the percentage and the lower three hold the code: 0x0A with "fb" reads back
-    // as 10 below.
-    source->bonuses[0] = 0x0A000000u | MakeTag4("fb");
+    source->bonuses[0] = PackedBonus(10, MakeTag4("fb"));
     std::unique_ptr<Weapon> copy(AsWeapon(static_cast<DynamicObject*>(source->Clone())));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->animCode, source->animCode);
@@ -352,9 +356,9 @@
     ItemMagicTable::Find("fire")->magicBonusText = "Fire +*";
     Weapon weapon;
     EXPECT_EQ(weapon.Bonuses(), nullptr);
-    weapon.bonuses[0] = (25u << 24) | MakeTag4("fb");
-    weapon.bonuses[1] = (40u << 24) | MakeTag4("ic");  // an entry without a bonus text
-    weapon.bonuses[2] = (15u << 24) | MakeTag4("zz");  // no entry at all
+    weapon.bonuses[0] = PackedBonus(25, MakeTag4("fb"));
+    weapon.bonuses[1] = PackedBonus(40, MakeTag4("ic"));  // an entry without a bonus text
+    weapon.bonuses[2] = PackedBonus(15, MakeTag4("zz"));  // no entry at all
     EXPECT_EQ(weapon.BonusPercent(MakeTag4("fb")), 25);
     EXPECT_EQ(weapon.BonusPercent(MakeTag4("ic") | 0x7F000000u), 40) << "the high byte of the code is not compared";
     EXPECT_EQ(weapon.BonusPercent(MakeTag4("xx")), 0);
@@ -395,7 +399,7 @@
     // than 0.
     record.speedFactor = 0.0f;
     weapon.baseRecord = &record;
-    weapon.bonuses[0] = 0x01000000u | MakeTag4("fb");
+    weapon.bonuses[0] = PackedBonus(1, MakeTag4("fb"));
     EXPECT_TRUE(weapon.GenerateProperties(1, 0, 0, 0, 0.0f, 100.0f));
     EXPECT_EQ(weapon.attackDistance, 10.0f);
     EXPECT_EQ(weapon.reach, 20.0f);
@@ -426,8 +430,8 @@
     Weapon pistol;
     pistol.bullets = 6;
     pistol.bulletsLeft = 2;
-    pistol.bonuses[0] = 0x05000000u | MakeTag4("fb");
-    pistol.bonuses[1] = 0x06000000u | MakeTag4("ic");
+    pistol.bonuses[0] = PackedBonus(5, MakeTag4("fb"));
+    pistol.bonuses[1] = PackedBonus(6, MakeTag4("ic"));
     ChunkTree saved = Save(pistol);
     ASSERT_NE(FindChunk(saved.get(), "bulC"), nullptr);
     const Chunk* bonusChunk = FindChunk(saved.get(), "sb");
@@ -468,6 +472,45 @@
     EXPECT_EQ(linked.bonuses[2], 0u);
 }
 
+// The same code may stand in two places. The percentage is then that of the first, neither the last
+// nor the sum, while the description still has a line for each.
+TEST_F(WeaponTest, ARepeatedBonusCodeCountsOnceAndIsDescribedTwice) {
+    ASSERT_TRUE(LoadItemMagicText("name\tcode\tprice\tMANA\nfire\tfb\t2\t1\nice\tic\t3\t1\n"));
+    ItemMagicTable::Find("fire")->magicBonusText = "Fire +*";
+    Weapon weapon;
+    weapon.bonuses[0] = PackedBonus(15, MakeTag4("fb"));
+    weapon.bonuses[1] = PackedBonus(25, MakeTag4("fb"));
+    EXPECT_EQ(weapon.BonusPercent(MakeTag4("fb")), 15);
+
+    GUIMemo memo;
+    weapon.DescribeBonuses(&memo, 0xFF00FF00u);
+    ASSERT_EQ(memo.keptTexts.size(), 2u);
+    EXPECT_EQ(memo.keptTexts[0].text, "Fire +15%%");
+    EXPECT_EQ(memo.keptTexts[1].text, "Fire +25%%");
+}
+
+TEST_F(WeaponTest, SavedBonusesEndAtTheFirstEmptyPlace) {
+    Weapon source;
+    source.bonuses[0] = PackedBonus(5, MakeTag4("fb"));
+    source.bonuses[2] = PackedBonus(7, MakeTag4("ic"));  // behind the gap, so it is not saved
+    ChunkTree saved = Save(source);
+    const Chunk* bonusChunk = FindChunk(saved.get(), "sb");
+    ASSERT_NE(bonusChunk, nullptr);
+    EXPECT_EQ(bonusChunk->Count(), 1u);
+
+    // With a base record the weapon's own bonuses go before the saved one is read, so no "zz" is
+    // left behind it.
+    ItemBaseRecord record;
+    Weapon loaded;
+    loaded.baseRecord = &record;
+    for (uint32_t& bonus : loaded.bonuses) bonus = PackedBonus(9, MakeTag4("zz"));
+    ChunkReader reader(saved.get());
+    loaded.LoadState(reader);
+    EXPECT_EQ(loaded.bonuses[0], source.bonuses[0]);
+    EXPECT_EQ(loaded.bonuses[1], 0u);
+    EXPECT_EQ(loaded.bonuses[2], 0u);
+}
+
 // The argument is a single school, not a set of bits: 3 gives 0, not the 384 that the bits of 1
 // and 2 would make together. Numbers without an energy bit, 0 among them, give 0.
 TEST(TargetKindBit, SchoolsGiveTheirEnergyBits) {
